On displays turned by 90 degrees, rectangle fills and image copies step through the back buffer one pixel at a time, each store far from the one before. Upside-down displays, whose rows run backwards in memory, also get single-pixel loops. Only the layout with rows running left to right in memory has fast block operations, although the map view draws thousands of small sprites a frame. Please make fills, frames and image copies on turned and upside-down displays work on runs of adjacent memory too. The pixels drawn must stay exactly the same in every layout, including clipping and transparency.

Screen pixel (x, y) lives at origin[x * xStep + y * yStep], so the display's two pitches decide which pixels are neighbours in memory. The present code has block operations for a single case, xStep == 1. In rowRun that case becomes a std::fill, and in copyImage it goes to copyRect, which moves 8 pixels at a time. Any other layout falls through to loops that store one pixel and then add a step to a pointer.

On a display turned by 90 degrees xStep is about a whole line of the buffer and yStep is 1 or -1. fillRect still works through rowRun, so it writes along the axis whose pixels are far apart, even though each screen column is one contiguous piece of memory. clear does the same when the buffer has padding and cannot be filled in one go. columnRun does walk the adjacent axis there, but it still stores one pixel at a time. An upside-down display has xStep == -1: its rows are contiguous and only run the other way, yet rowRun does not recognise them.

For fills the remedy is small. A run whose step is 1 or -1 is a block of memory, and with -1 it merely begins n - 1 pixels lower. I put that in fillRun and let rowRun and columnRun use it, so the frame edges drawn by frameRect2 gain from it too. A rectangle goes through fillBlock, which exchanges the two axes when only the vertical one is adjacent. Because fillRect has already clipped x, y, w and h when it reaches its loop, fillBlock needs no clipping of its own.

Take a display 320 wide and 240 high with xStep 240 and yStep -1, and a fillRect of 24 by 24 pixels at (10, 20). The first pixel is at origin + 2380. Today the fill makes 24 row runs, each storing 24 pixels that lie 240 apart. With the axes exchanged it makes 24 column runs, and the first is one std::fill from origin + 2357 through origin + 2380. The same 576 pixels receive the same colour.

Copies are harder, because the picture is stored row by row while the turned buffer wants columns. One option is to keep the loop structure of copyRotated and merely exchange its two loops. That makes the stores adjacent, but it still moves one pixel at a time and tests each one for transparency. I prefer to read a block of 8 rows by 8 pixels, transpose it in registers, and write each resulting screen column as one vector. This uses the same Px8 type and the same blend as the existing row copies.

The transposition is three rounds of interleaving vector i with vector i + 4. If a pixel's place is written as three row bits followed by three column bits, each round rotates those six bits by one, so after three rounds row and column have changed places. The interleave needs a shuffle builtin, and Clang and GCC spell theirs differently, so a small conditional sits in three helpers. The rest of the copy code stays free of compiler checks.

When yStep is -1, a column's lowest address belongs to the bottom row of the rectangle. Instead of writing a second version, copyTurned starts at that address, moves the source to the last row and negates the source step. After that, both directions are the same loop over bands of 8 rows.

For the same display, consider copying a 24 by 24 map cell to (10, 20). The pixel-by-pixel path visits 576 pixels, and a masked copy tests each of them. The new path starts at origin + 2357 with the cell's last row and handles three bands of three blocks, which makes 72 vector stores. A glyph of 5 by 11 pixels at the same spot needs two bands. The first writes five whole columns of 8 pixels starting at origin + 2370. The second has 3 rows left, so only the first 3 lanes take the picture, and the other 5 are written back as they were.

Partial blocks raise the question of memory bounds. Loading 8 pixels where fewer remain in the row reads up to 7 past it, which the existing room test already demands of pixelCount. On the destination side a partial column touches up to 7 pixels above its last address and never below its first. The back buffer has copySlack, that is 8, spare pixels at its end, so this stays inside the allocation. Rows that do not exist in a band are not loaded at all, since the room past the picture does not cover whole extra rows.

An upside-down display needs a reversal rather than a transposition. For rows of 8 pixels or more, copyMirrored reverses each group of 8 and lets the last group end exactly at w, overlapping the previous one. The overlap is harmless because copying a pixel again, masked or not, gives the same result. Narrower rows need care, because simply storing the reversed vector would reach below the start of the row, and the buffer has no slack in front. I therefore shift the reversed pixels down first, so that the unused lanes fall above the row's highest address.

With w equal to 5, pixel 4 belongs at d - 4 and pixel 0 at d. The reversed vector holds pixel 4 in lane 3, so loading from turned + 3 puts pixel 4 in lane 0 and pixel 0 in lane 4. Storing at d - 4 then lands each pixel where copyRotated puts it today, and the three lanes above d keep the old contents.

The blend itself must not drift between these paths. I split the arithmetic of copyPx so that it takes a vector already loaded, which the transposed and reversed pixels need, and I move the lane-limited store of copyNarrow into a function that the new copies share. The expressions are the ones in use now: the transparent bit is cleared on every pixel stored, and a masked copy keeps the destination where that bit is set.

Some copies have to stay pixel by pixel. A texture without room past its last pixel, a masked copy whose pixels carry no transparentBit, and a display where neither step is 1 or -1 all still go to copyPixelByPixel. The xStep == 1 case is still tested first, so the usual layout keeps copyRect. The runs no longer move the member cursor. It is public, but it looks like a mere working pointer, so I still have to check that nothing outside reads it after a fill. The declaration of copyPixelByPixel also describes its use for non-adjacent rows more broadly than will be true, which a later touch of the header should narrow.

A test should draw the same scene under each sign and orientation of the pitches and compare the logical pixels with those of the plain layout. It should cover widths and heights from 1 to 17, masked and unmasked, so that full blocks, remainders and overlapping groups all occur. Copies that touch each screen corner and copies that are clipped on each side matter most, because there the stores come closest to the ends of the buffer. The pixels around the rectangle need checking as well, since partial columns and narrow rows write their neighbours back. A display with padded lines would pin down clear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/Texture.h"
 #include "gx.h"
@@ -150,6 +151,35 @@
   GXEndDraw();
 }
 
+namespace {
+
+// Fills. One axis of the screen usually lies in the frame buffer as adjacent pixels: the rows
+// where xStep is 1 or -1, the columns of a display turned by 90 degrees, where yStep is. A run
+// along that axis is one block of memory whichever way it goes, and a rectangle is filled with
+// such runs.
+inline bool isAdjacent(ptrdiff_t step) { return step == 1 || step == -1; }
+
+// n pixels of one colour: the first at p, each of the others `step` after the one before it.
+inline void fillRun(uint16_t* p, ptrdiff_t step, int n, uint16_t c) {
+  if (isAdjacent(step)) {
+    uint16_t* low = step < 0 ? p - (n - 1) : p;
+    std::fill(low, low + n, c);
+    return;
+  }
+  for (; n > 0; --n, p += step) *p = c;
+}
+
+// A rectangle inside the screen, its top left pixel at p.
+void fillBlock(uint16_t* p, ptrdiff_t xStep, ptrdiff_t yStep, int w, int h, uint16_t c) {
+  if (!isAdjacent(xStep) && isAdjacent(yStep)) {
+    std::swap(xStep, yStep);
+    std::swap(w, h);
+  }
+  for (; h > 0; --h, p += yStep) fillRun(p, xStep, w, c);
+}
+
+}  // namespace
+
 void RenderPPC::clear(Color color) {
   if (!origin) return;
   const uint16_t c = nativeColor(color);
@@ -159,7 +189,7 @@
     std::fill(backBuffer, backBuffer + size, c);
     return;
   }
-  for (int y = 0; y < height; ++y) rowRun(0, width, y, c);
+  fillBlock(origin, xStep, yStep, width, height, c);
 }
 
 void RenderPPC::setPixel(int x, int y, Color color) {
@@ -172,12 +202,7 @@
   x1 = std::max(x1, 0);
   x2 = std::min(x2, width);
   if (x1 >= x2) return;
-  cursor = origin + x1 * xStep + y * yStep;
-  if (xStep == 1) {
-    std::fill(cursor, cursor + (x2 - x1), c);
-    return;
-  }
-  for (int n = x2 - x1; n > 0; --n, cursor += xStep) *cursor = c;
+  fillRun(origin + x1 * xStep + y * yStep, xStep, x2 - x1, c);
 }
 
 void RenderPPC::columnRun(int x, int y1, int y2, uint16_t c) {
@@ -185,8 +210,7 @@
   y1 = std::max(y1, 0);
   y2 = std::min(y2, height);
   if (y1 >= y2) return;
-  cursor = origin + x * xStep + y1 * yStep;
-  for (int n = y2 - y1; n > 0; --n, cursor += yStep) *cursor = c;
+  fillRun(origin + x * xStep + y1 * yStep, yStep, y2 - y1, c);
 }
 
 void RenderPPC::fillRect(int x, int y, int w, int h, Color color) {
@@ -197,7 +221,7 @@
   if (h > height - y) h = height - y;
   if (w <= 0 || h <= 0) return;
   const uint16_t c = nativeColor(color);
-  for (int row = y; row < y + h; ++row) rowRun(x, x + w, row, c);
+  fillBlock(origin + x * xStep + y * yStep, xStep, yStep, w, h, c);
 }
 
 void RenderPPC::frameRect2(int x1, int y1, int x2, int y2, Color colorRightBottom, Color colorLeftTop) {
@@ -219,7 +243,9 @@
 
 namespace {
 
-// Image copies, row by row. A sprite's row is short (glyphs of a few pixels, map cells of 24) and
+// Image copies. First those into rows of adjacent pixels that run left to right, row by row; the
+// copies for turned and upside-down displays follow them and share their blending.
+// A sprite's row is short (glyphs of a few pixels, map cells of 24) and
 // the map view draws thousands of them a frame, so each row is a few vector moves of 8 pixels
 // without a loop of its own. A row of 8 pixels or more is covered by vectors the last of which ends
 // at w and overlaps the one before it: a copy of a pixel gives the same result however often it
@@ -242,11 +268,15 @@
 // A masked copy takes the source pixels whose transparent bit is clear and keeps the
 // destination elsewhere; a plain copy takes every source pixel without that bit.
 template <class V, bool masked>
-inline V copyPx(const uint16_t* d, const uint16_t* s, uint16_t bit) {
-  const V sv = loadPx<V>(s);
+inline V mixPx(const uint16_t* d, V sv, uint16_t bit) {
   if (!masked) return sv & static_cast<uint16_t>(~bit);
   const V take = reinterpret_cast<V>((sv & bit) == V{});
   return (sv & take) | (loadPx<V>(d) & ~take);
+}
+
+template <class V, bool masked>
+inline V copyPx(const uint16_t* d, const uint16_t* s, uint16_t bit) {
+  return mixPx<V, masked>(d, loadPx<V>(s), bit);
 }
 
 // A row of w pixels in k vectors of n lanes, n * (k - 1) < w <= n * k: everything is read before
@@ -261,17 +291,26 @@
   storePx(d + w - n, out[k - 1]);
 }
 
+// All bits set in the first n lanes, 1 to 8 of them, and none in the others.
+inline Px8 firstLanes(int n) {
+  static const uint16_t lanes[16] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+  return loadPx<Px8>(lanes + 8 - n);
+}
+
+// Stores the lanes of sv that are set in `inside`, as a plain or a masked copy does; the other
+// lanes are written back as they were.
+template <bool masked>
+inline void putLanes(uint16_t* d, Px8 sv, Px8 inside, uint16_t bit) {
+  const Px8 take = masked ? inside & reinterpret_cast<Px8>((sv & bit) == Px8{}) : inside;
+  storePx(d, (sv & take & static_cast<uint16_t>(~bit)) | (loadPx<Px8>(d) & ~take));
+}
+
 // 1 to 8 pixels a row. It reads (and writes back as they were) up to 7 pixels past the row, for
 // which every source and destination array has room at its end (copySlack).
 template <bool masked>
 inline void copyNarrow(uint16_t* d, ptrdiff_t dStep, const uint16_t* s, size_t sStep, int w, int h, uint16_t bit) {
-  static const uint16_t lanes[16] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-  const Px8 inside = loadPx<Px8>(lanes + 8 - w);
-  for (; h > 0; --h, d += dStep, s += sStep) {
-    const Px8 sv = loadPx<Px8>(s);
-    const Px8 take = masked ? inside & reinterpret_cast<Px8>((sv & bit) == Px8{}) : inside;
-    storePx(d, (sv & take & static_cast<uint16_t>(~bit)) | (loadPx<Px8>(d) & ~take));
-  }
+  const Px8 inside = firstLanes(w);
+  for (; h > 0; --h, d += dStep, s += sStep) putLanes<masked>(d, loadPx<Px8>(s), inside, bit);
 }
 
 // A longer row: vectors one after the other, the last read first.
@@ -306,8 +345,105 @@
   }
 }
 
+// The lanes of a and b in turn: those of the lower halves, then those of the upper halves.
+inline Px8 zipLow(Px8 a, Px8 b) {
+#ifdef __clang__
+  return __builtin_shufflevector(a, b, 0, 8, 1, 9, 2, 10, 3, 11);
+#else
+  return __builtin_shuffle(a, b, Px8{0, 8, 1, 9, 2, 10, 3, 11});
+#endif
+}
+
+inline Px8 zipHigh(Px8 a, Px8 b) {
+#ifdef __clang__
+  return __builtin_shufflevector(a, b, 4, 12, 5, 13, 6, 14, 7, 15);
+#else
+  return __builtin_shuffle(a, b, Px8{4, 12, 5, 13, 6, 14, 7, 15});
+#endif
+}
+
+// The lanes in the opposite order.
+inline Px8 reversed(Px8 v) {
+#ifdef __clang__
+  return __builtin_shufflevector(v, v, 7, 6, 5, 4, 3, 2, 1, 0);
+#else
+  return __builtin_shuffle(v, Px8{7, 6, 5, 4, 3, 2, 1, 0});
+#endif
+}
+
+// Exchanges rows and columns. With a pixel's place written as three bits of row and three of
+// column, each round rotates the six bits by one, so three rounds swap the two halves.
+inline void transpose(Px8 (&block)[8]) {
+  for (int round = 0; round < 3; ++round) {
+    Px8 next[8];
+    for (int i = 0; i < 4; ++i) {
+      next[2 * i] = zipLow(block[i], block[i + 4]);
+      next[2 * i + 1] = zipHigh(block[i], block[i + 4]);
+    }
+    std::memcpy(block, next, sizeof next);
+  }
+}
+
+// Up to 8 by 8 pixels into columns of adjacent pixels, the first at d and the next xStep further.
+// Only the h rows of the block are read; each read, and each column written, may go up to 7 pixels
+// past its end, as in copyNarrow.
+template <bool masked>
+inline void copyTurnedBlock(uint16_t* d, ptrdiff_t xStep, const uint16_t* s, ptrdiff_t sStep, int w, int h,
+                            uint16_t bit) {
+  Px8 block[8] = {};
+  for (int y = 0; y < h; ++y) block[y] = loadPx<Px8>(s + y * sStep);
+  transpose(block);
+  if (h == 8) {
+    for (int x = 0; x < w; ++x, d += xStep) storePx(d, mixPx<Px8, masked>(d, block[x], bit));
+    return;
+  }
+  const Px8 inside = firstLanes(h);
+  for (int x = 0; x < w; ++x, d += xStep) putLanes<masked>(d, block[x], inside, bit);
+}
+
+// Displays turned by 90 degrees: yStep is 1 or -1. Where the columns run backwards the copy
+// starts at the bottom row, which has the lowest addresses, and takes the picture's rows upwards.
+template <bool masked>
+void copyTurned(uint16_t* d, ptrdiff_t xStep, ptrdiff_t yStep, const uint16_t* s, ptrdiff_t sStep, int w, int h,
+                uint16_t bit) {
+  if (yStep < 0) {
+    d -= h - 1;
+    s += (h - 1) * sStep;
+    sStep = -sStep;
+  }
+  for (; h > 0; h -= 8, d += 8, s += 8 * sStep)
+    for (int x = 0; x < w; x += 8)
+      copyTurnedBlock<masked>(d + x * xStep, xStep, s + x, sStep, std::min(w - x, 8), std::min(h, 8), bit);
+}
+
+// Upside-down displays: xStep is -1, so a row's first pixel, at d, has its highest address.
+template <bool masked>
+void copyMirrored(uint16_t* d, ptrdiff_t dStep, const uint16_t* s, size_t sStep, int w, int h, uint16_t bit) {
+  if (w < 8) {
+    // The row's pixels are moved to the first lanes: the buffer has room past its end for the
+    // unused lanes, but none before its start.
+    const Px8 inside = firstLanes(w);
+    for (; h > 0; --h, d += dStep, s += sStep) {
+      uint16_t turned[16] = {};
+      storePx(turned, reversed(loadPx<Px8>(s)));
+      putLanes<masked>(d - (w - 1), loadPx<Px8>(turned + 8 - w), inside, bit);
+    }
+    return;
+  }
+  // The last vector ends at w and may overlap the one before it, which changes nothing.
+  for (; h > 0; --h, d += dStep, s += sStep) {
+    for (int x = 0; x < w - 8; x += 8) {
+      uint16_t* low = d - x - 7;
+      storePx(low, mixPx<Px8, masked>(low, reversed(loadPx<Px8>(s + x)), bit));
+    }
+    uint16_t* low = d - (w - 1);
+    storePx(low, mixPx<Px8, masked>(low, reversed(loadPx<Px8>(s + w - 8)), bit));
+  }
+}
+
 }  // namespace
 
+// Any layout, without reading past a row: for what the vector copies above cannot serve.
 void RenderPPC::copyRotated(uint16_t* row, const uint16_t* src, size_t texWidth, int w, int h, uint16_t bit,
                             bool masked) {
   for (; h > 0; --h, src += texWidth, row += yStep) {
@@ -351,13 +487,20 @@
   const size_t texWidth = static_cast<size_t>(t->width);
   const size_t first = static_cast<size_t>(sy) * texWidth + static_cast<size_t>(sx);
   uint16_t* row = origin + x * xStep + y * yStep;
-  // The frame buffer's usual layout, rows of adjacent pixels, has loops of its own, whose vectors
-  // read up to 7 pixels past a row (never past the picture's last pixel by more): only where the
-  // pixels have room for that, and when a masked copy finds the transparency marked in the pixels
-  // themselves.
+  // Each layout with adjacent pixels along one axis of the screen has loops of its own: rows that
+  // run left to right (the usual one), columns that run either way, rows that run right to left.
+  // Their vectors read up to 7 pixels past a row (never past the picture's last pixel by more):
+  // only where the pixels have room for that, and when a masked copy finds the transparency marked
+  // in the pixels themselves.
   const bool room = t->pixelCount >= texWidth * static_cast<size_t>(t->height) + copySlack - 1;
-  if (xStep == 1 && room && (!masked || t->transparentBit))
-    copyRect<masked>(row, yStep, src + first, texWidth, w, h, t->transparentBit);
+  const uint16_t bit = t->transparentBit;
+  const bool vectors = room && (!masked || bit);
+  if (vectors && xStep == 1)
+    copyRect<masked>(row, yStep, src + first, texWidth, w, h, bit);
+  else if (vectors && isAdjacent(yStep))
+    copyTurned<masked>(row, xStep, yStep, src + first, static_cast<ptrdiff_t>(texWidth), w, h, bit);
+  else if (vectors && xStep == -1)
+    copyMirrored<masked>(row, yStep, src + first, texWidth, w, h, bit);
   else
     copyPixelByPixel(row, t, first, w, h, masked);
   return true;
